When a halfway check in the Returns page motion tests fails, the log repeats the condition as "returned FALSE" and leaves out the scale, opacity or shift that was measured. The leading-edge and 56-pixel gap checks on the focused song's rows have the same problem. In that test, a missing route chip or return capsule crashes the run instead of failing the test. These failures should state the measured value and its limit, and a missing chip or capsule should be an ordinary, named failure. What counts as passing must stay the same.

The halfway checks put two comparisons inside one QVERIFY, for example in->arrivingScale() > 0.85 && in->arrivingScale() < 1. When such a check fails, Qt Test prints the text of the condition and says that it returned FALSE. The log tells me neither which side failed nor what the scale was. For an animation that is the important part: a value still at its start, a value already at its end and a value that overshoots point to three different faults.

Suppose the arriving scale is still 0.85 halfway through. Today the log repeats the whole condition and nothing else. With the new check it reads "in->arrivingScale() is 0.85, expected above 0.85 and below 1", which says at once that the animation has not moved. Likewise, a final return's row that has not started to slide gives "finalRowShift(page, added) is 30, expected above 0 and below 30".

I split this into a function, outOfRange, that builds the text, and a macro, VERIFY_BETWEEN, that makes the check. A plain helper function with QVERIFY2 inside would be shorter, but QVERIFY2 fails by returning from the function it stands in. The test would then carry on after the failure. The macro expands in the test itself, so a failure ends the test there, just as the present QVERIFY does. It also lets me print the expression exactly as the test writes it. Newer Qt versions have comparison macros that print both operands, but I can't tell which Qt version the build requires, and a range would still need two of them.

The bounds must stay strict. outOfRange returns an empty text only when value > low && value < high, which is the same pair of comparisons as now, so a value equal to either bound still fails. A NaN also still fails, because both comparisons are false for it. The shift is an int and becomes a double on the way in, which is exact for pixel counts of this size. The macro evaluates its value argument once, so the number printed is the number that was judged.

The focused song's rows have the same weakness in a different form. The check left < page.width() / 4 shows neither side when it fails. If the page is 1000 wide and the leftmost row starts at 300, the limit is 250, yet today's log contains none of these numbers. The new message gives the 300 and the 1000. The capsule check hides its operands too. With rows ending at 400 and a capsule at 440, the capsule should start at 456 or later, and the new message names both 440 and 456. These are one-sided limits, so I use QVERIFY2 directly with a sentence that fits each one and leave the range macro out of it.

That test also dereferences two lookups without checking them: page.routeChip(row.id)->parentWidget() and capsule->mapTo(...). Both accessors look their widget up in a hash by id and return null when the row isn't drawn. If the focused view stopped building one of them, the process would probably crash, and the results of the tests after it would be lost. I check each pointer with QVERIFY2 before its first use, so the test fails with a sentence that names the missing part. The message for the chip doesn't say which track it belongs to, but it does separate a missing chip from a misplaced row.

I leave the QCOMPARE on at.right() alone, because it already prints both numbers when they differ. The comparison of canvas->linesOpacity() with in->arrivingOpacity() can stay for the same reason.

No expectation about the page changes, so everything that passes now should still pass. The two new pointer checks only require what the next line already relies on. The messages appear only on failure, so a good way to try them is to tighten a bound locally for a moment, for example by asking for a shift below 1, and read the output. I don't think the helper needs a test of its own, since it is two comparisons and one formatted string.

@@ -74,7 +74,29 @@
     QApplication::sendEvent(target, &e);
 }
 
+// What a failed range check prints: the expression, its value and the bounds it should lie
+// strictly between. Empty while the value lies there.
+QByteArray outOfRange(const char* expression, double value, double low, double high)
+{
+    if (value > low && value < high)
+        return {};
+    return QStringLiteral("%1 is %2, expected above %3 and below %4")
+        .arg(QString::fromUtf8(expression))
+        .arg(value)
+        .arg(low)
+        .arg(high)
+        .toUtf8();
+}
+
 } // namespace
+
+// Fails the calling test, naming the value, unless it lies strictly between the bounds. A macro,
+// as a failed check in a helper function would only leave the helper.
+#define VERIFY_BETWEEN(value, low, high)                                  \
+    do {                                                                  \
+        const QByteArray problem = outOfRange(#value, value, low, high);  \
+        QVERIFY2(problem.isEmpty(), problem.constData());                 \
+    } while (false)
 
 class ReturnsMotionTests : public QObject {
     Q_OBJECT
@@ -111,9 +133,9 @@
         QCOMPARE(in->leavingOpacity(), 1.0);
         QCOMPARE(canvas->linesOpacity(), 0.0);
         stepTo(in->animation(), Motion::move().milliseconds / 2);
-        QVERIFY(in->arrivingScale() > 0.85 && in->arrivingScale() < 1);
-        QVERIFY(in->leavingScale() > 1 && in->leavingScale() < 1.12);
-        QVERIFY(in->arrivingOpacity() > 0 && in->arrivingOpacity() < 1);
+        VERIFY_BETWEEN(in->arrivingScale(), 0.85, 1);
+        VERIFY_BETWEEN(in->leavingScale(), 1, 1.12);
+        VERIFY_BETWEEN(in->arrivingOpacity(), 0, 1);
         QCOMPARE(canvas->linesOpacity(), in->arrivingOpacity());
         ViewTests::saveScreenshot(&page, QStringLiteral("returns-focus-transition-midway"));
         stepTo(in->animation(), Motion::move().milliseconds);
@@ -168,7 +190,9 @@
         std::optional<int> right;
         int left = INT_MAX;
         for (const auto& row : page.review().songTrackRowsOfSong(2)) {
-            QWidget* holder = page.routeChip(row.id)->parentWidget();
+            const QToolButton* chip = page.routeChip(row.id);
+            QVERIFY2(chip, "A track row of the focused song has no route chip");
+            QWidget* holder = chip->parentWidget();
             const QRect at(holder->mapTo(&page, QPoint(0, 0)), holder->size());
             if (right)
                 QCOMPARE(at.right(), *right);
@@ -177,9 +201,13 @@
         }
         QVERIFY(right);
         // The tracks stand at the leading side, the returns past a gap of at least 56.
-        QVERIFY(left < page.width() / 4);
+        QVERIFY2(left < page.width() / 4,
+                 qPrintable(QStringLiteral("The leftmost row starts at %1, not in the first quarter of a page %2 wide").arg(left).arg(page.width())));
         const QWidget* capsule = page.returnCapsule(l.s2other.id);
-        QVERIFY(capsule->mapTo(&page, QPoint(0, 0)).x() >= *right + 56);
+        QVERIFY2(capsule, "The focused song's other return has no capsule");
+        const int capsuleLeft = capsule->mapTo(&page, QPoint(0, 0)).x();
+        QVERIFY2(capsuleLeft >= *right + 56,
+                 qPrintable(QStringLiteral("The capsule starts at %1, expected %2 or more").arg(capsuleLeft).arg(*right + 56)));
     }
 
     void finalReturnSlidesIntoUse()
@@ -212,8 +240,8 @@
         QCOMPARE(finalRowShift(page, added), 30);
         QCOMPARE(finalRowOpacity(page, added), 0.4);
         stepTo(motion, Motion::move().milliseconds / 2);
-        QVERIFY(finalRowShift(page, added) > 0 && finalRowShift(page, added) < 30);
-        QVERIFY(finalRowOpacity(page, added) > 0.4 && finalRowOpacity(page, added) < 1);
+        VERIFY_BETWEEN(finalRowShift(page, added), 0, 30);
+        VERIFY_BETWEEN(finalRowOpacity(page, added), 0.4, 1);
         const int paints = page.routingCanvas()->paintCount();
         stepTo(motion, Motion::move().milliseconds);
         QCOMPARE(motion->state(), QAbstractAnimation::Stopped);
